Searching a quadtree index on disk is needlessly slow. Each small field of a node is fetched from the file separately, so a node that overlaps the search area takes at least four reads. A node that misses it takes three reads, a position query and a seek, even when the next node is only a few bytes further on. Neighbouring nodes should share one larger read, and short skips should not go back to the file. The whole index must not be held in memory. Selections, both byte orders and the rejection of damaged indexes must stay as they are.

The cost lies in how searchDiskTreeNode gets its data. It reads the offset with ReadInt, the rectangle with ReadRect and the id count with ReadInt again, and each of these is a shpio::ReadAll on the handle, for 4, 32 and 4 bytes. If the rectangle overlaps aoi, the ids follow in one or more further reads and the subnode count in another. If it misses, the function calls ZipTell and then ZipSeek.

This matters because of how the handle behaves. ZipFile.h says that a handle reads ahead in blocks of kZipBlock, 32768 bytes, only once ZipPeek has been used on it, and that a handle never peeked at reads and seeks as zziplib does. This code never peeks, so each 4-byte field probably costs a system call for a plain file, or a separate trip into the inflater for an archive member. The layer code runs this search whenever it selects shapes for a rectangle, so the cost is paid repeatedly.

A small example shows the scale. Take an index with a 16-byte header, a root with 2 ids, and four leaves with 1 id each. The root takes 40 + 8 + 4 = 52 bytes and each leaf 40 + 4 + 4 = 48, so the nodes fill 244 bytes. Suppose the search area overlaps the root and one leaf. Today the root and that leaf take five ReadAll calls each, and the three missed leaves take three each, which makes 19 reads plus three ZipTell and three ZipSeek calls, all for 244 bytes.

With the read-ahead, the same search makes nine ZipPeek calls: three for the root, three for the overlapping leaf and one for each missed leaf. All the nodes fit in one 32768-byte block, so the first peek should bring them in and the others should be served from memory. Each missed leaf has offset 0 and one id, so the skip is 40 + 0 + 4 * 2 = 48 bytes. Those bytes are already ahead, even for the last leaf, where exactly 48 remain, so ZipConsume is enough and no seek happens.

The obvious alternative is to load the whole index into a buffer and walk that. It would be simple, but it would read and hold every node of a large index even when the search area touches one corner, and it would lose the benefit of the stored offset, which exists to jump over whole subtrees. A private buffer in this code is the other alternative, but it would duplicate what ZipPeek and ZipConsume already provide. I use those two functions.

The read-ahead has its own price: after a long jump the next peek may fetch a full block where 40 bytes would have done. I accept that. The walk only moves forward through the file, so blocks should hardly overlap, and a sparse search should read little more than the file's size at worst. Fetching one block instead of many tiny pieces is the better trade for nodes this small.

The fixed start of a node is 40 bytes: the offset at 0, four doubles at 4, 12, 20 and 28, and the id count at 36. I peek at those 40 bytes, fail if fewer are there, and decode them into a NodeHead. The values are copied out because the peeked pointer is only valid until the next call on the handle. The doubles sit at offsets that are not multiples of 8, so ValueAt decodes with memcpy and never dereferences a cast pointer.

For a node that misses, I do not consume the head first. The number of bytes ahead is known from that same peek and counts from the start of the node, so the skip has to count from there too. With 3 ids and an offset of 88, today's jump is 104 bytes from the end of the head, and the new one is 144 from its start. Both land on the same byte. The sum stays in 64 bits, because the offset and the count both come from the file.

When the skip is longer than what is ahead, the seek remains. With an offset of 100000 and 2 ids the distance is 40 + 100000 + 12 = 100052 bytes, more than a block, so SkipBytes asks ZipTell for the position and seeks to an absolute target, as today. This depends on ZipTell reporting the reader's position and not the end of the read-ahead. The line readers mix peeks and seeks, so that is probably so, but it should be checked in an archive as well as in a plain file.

The ids need a loop, since one peek may ask for at most kZipPeekMax, 8192 bytes, which is 2048 ids. I ask for the smaller of that and what is left, then use as many whole ids as the peek returned, which can be more than I asked for. The vector is no longer needed. Each id is still decoded first and checked against nShapes before it becomes a bit number.

Damage still gives the same answer. Suppose a count claims 1000000 ids with only 100 bytes left in the file. Today the first chunk asks for 4096 ids, or 16384 bytes, and ReadAll fails. In the new loop the peek asks for 8192 bytes, gets 100 and returns false. Either way msSearchDiskTreeFor throws the array away and returns null. A negative offset, a negative count and a subnode count outside 0 to 4 are rejected as now, and the depth limit is unaffected.

Byte order deserves the same care. ValueAt takes over the copy-then-swap step that ReadInt and ReadRect do now. Four bytes 00 00 00 03 from a big-endian index, copied on a little-endian machine, give 50331648, and the swap turns that into 3. msSHPDiskTreeOpen performs the same step by hand for nShapes and nDepth, once needswap is known. I let it use ValueAt too, so that needswap is applied in a single place.

I keep the peeking out of msSHPDiskTreeOpen. The code that builds the tree in memory opens the index through the same function and probably goes on reading from the handle afterwards. Decoding the two counts works on a local buffer and does not touch the file position, so that caller gets the handle exactly where it gets it today.

Tests should pin that results do not change: the same bits for little-endian and big-endian files, and null for a file cut inside a head, inside the ids or before a subnode count. The cases new to this design are a node whose head crosses a block boundary, a node with more than 2048 ids, a skip that ends exactly at the last byte ahead, and a skip longer than a block, each from a plain file and from an archive. ZipIoCounted could also confirm that a small index needs far fewer reads than it has fields.

@@ -2,17 +2,25 @@
 // past the end, an id outside the shape count, an impossible subnode count or
 // depth) gives no selection, so the caller falls back to reading every
 // record's bounds.
+//
+// A search takes the nodes from the handle's read-ahead: neighbouring nodes
+// share one read of the file, and a short skip costs no seek.
 #include "lib/shapelib/maptree.h"
 #include "lib/shapelib/shpio.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 // Deeper than this no real index goes; it bounds the recursion on bad files.
 constexpr int kMaxTreeDepth = 64;
+
+// The fixed start of a node in the file: offset, four doubles, id count.
+constexpr size_t kNodeHeadSize = 4 + 4 * 8 + 4;
+
+// The most ids one peek may ask for.
+constexpr int kIdsPerPeek = static_cast<int>(kZipPeekMax / 4);
 
 // Copies out the byte at the lowest address of a 16-bit 1, which is 1 on a little-endian machine
 // and 0 on a big-endian one.
@@ -32,23 +40,64 @@
   }
 }
 
-bool ReadInt(SHPTreeHandle tree, int* v) {
-  if (!shpio::ReadAll(tree->zfp, v, 4)) return false;
-  if (tree->needswap) Swap(v, 4);
-  return true;
-}
-
-// The file order is minx, miny, maxx, maxy. The array keeps that order independent of how rectObj
-// lays out its members.
-bool ReadRect(SHPTreeHandle tree, rectObj* r) {
-  double d[4];
-  if (!shpio::ReadAll(tree->zfp, d, sizeof d)) return false;
-  if (tree->needswap)
-    for (double& x : d) Swap(&x, 8);
-  r->minx = d[0];
-  r->miny = d[1];
-  r->maxx = d[2];
-  r->maxy = d[3];
+// The value stored at p, in the machine's byte order. p needs no alignment.
+template <typename T>
+T ValueAt(const SHPTreeInfo* tree, const void* p) {
+  T v;
+  memcpy(&v, p, sizeof v);
+  if (tree->needswap) Swap(&v, sizeof v);
+  return v;
+}
+
+struct NodeHead {
+  int offset;  // byte length of the subnodes alone
+  rectObj rect;
+  int numshapes;
+};
+
+// Decodes the kNodeHeadSize bytes at p. The file order of the rectangle is minx, miny, maxx, maxy,
+// whatever the layout of rectObj.
+NodeHead HeadAt(const SHPTreeInfo* tree, const char* p) {
+  NodeHead head;
+  head.offset = ValueAt<int>(tree, p);
+  head.rect.minx = ValueAt<double>(tree, p + 4);
+  head.rect.miny = ValueAt<double>(tree, p + 12);
+  head.rect.maxx = ValueAt<double>(tree, p + 20);
+  head.rect.maxy = ValueAt<double>(tree, p + 28);
+  head.numshapes = ValueAt<int>(tree, p + 36);
+  return head;
+}
+
+// Moves n bytes on from the current position, where the last peek found ahead bytes. Only a longer
+// way than that needs a seek.
+bool SkipBytes(SHPTreeHandle tree, size_t ahead, int64_t n) {
+  if (n <= static_cast<int64_t>(ahead)) {
+    ZipConsume(tree->zfp, static_cast<size_t>(n));
+    return true;
+  }
+  const int64_t here = ZipTell(tree->zfp);
+  if (here < 0) return false;
+  return ZipSeek(tree->zfp, here + n, SEEK_SET) == here + n;
+}
+
+// Sets the bits of the numshapes ids at the current position and moves past them. A damaged count
+// hits the end of the file; nothing is allocated for it.
+bool MarkIds(SHPTreeHandle tree, ms_bitarray status, int numshapes) {
+  for (int left = numshapes; left > 0;) {
+    const size_t want = 4 * static_cast<size_t>(left < kIdsPerPeek ? left : kIdsPerPeek);
+    const ZipBytes ahead = ZipPeek(tree->zfp, want);
+    if (ahead.size < want) return false;
+    const size_t whole = ahead.size / 4;
+    const int n = whole < static_cast<size_t>(left) ? static_cast<int>(whole) : left;
+    for (int i = 0; i < n; i++) {
+      // status has nShapes bits, so the id is checked before it serves as a bit number.
+      const int id = ValueAt<int>(tree, ahead.data + 4 * i);
+      if (id < 0 || id >= tree->nShapes) return false;
+      msSetBit(status, id, 1);
+    }
+    ZipConsume(tree->zfp, 4 * static_cast<size_t>(n));
+    left -= n;
+  }
   return true;
 }
 
@@ -58,41 +107,27 @@
 // meaningless.
 bool searchDiskTreeNode(SHPTreeHandle tree, ms_bitarray status, const rectObj& aoi, int depth) {
   if (depth > kMaxTreeDepth) return false;
-  int offset, numshapes;
-  rectObj rect;
-  if (!ReadInt(tree, &offset) || !ReadRect(tree, &rect) || !ReadInt(tree, &numshapes)) return false;
-  if (offset < 0 || numshapes < 0) return false;
-
-  if (!msRectOverlap(&rect, &aoi)) {
-    // offset is the byte length of the subnodes alone, so the ids and the subnode count are added.
-    // With 3 ids and an offset of 88 the jump is 88 + 4 * (3 + 1) = 104 bytes. Both values come
-    // from the file, hence the 64-bit sum.
-    const long long skip = static_cast<long long>(offset) + 4LL * (static_cast<long long>(numshapes) + 1);
-    int64_t here = ZipTell(tree->zfp);
-    if (here < 0) return false;
-    return ZipSeek(tree->zfp, static_cast<int64_t>(here + skip), SEEK_SET) == here + skip;
-  }
-
-  std::vector<int> ids;
-  // Reading in blocks makes a damaged count hit the end of the file before it can force a huge
-  // allocation.
-  const int chunk = 4096;
-  for (int done = 0; done < numshapes;) {
-    const int n = numshapes - done < chunk ? numshapes - done : chunk;
-    ids.resize(n);
-    if (!shpio::ReadAll(tree->zfp, ids.data(), 4L * n)) return false;
-    for (int& id : ids) {
-      if (tree->needswap) Swap(&id, 4);
-      // status has nShapes bits, so the id is checked, after its swap, before it serves as a bit
-      // number.
-      if (id < 0 || id >= tree->nShapes) return false;
-      msSetBit(status, id, 1);
-    }
-    done += n;
-  }
-
-  int numsubnodes;
-  if (!ReadInt(tree, &numsubnodes) || numsubnodes < 0 || numsubnodes > 4) return false;
+  const ZipBytes ahead = ZipPeek(tree->zfp, kNodeHeadSize);
+  if (ahead.size < kNodeHeadSize) return false;
+  const NodeHead head = HeadAt(tree, ahead.data);
+  if (head.offset < 0 || head.numshapes < 0) return false;
+
+  if (!msRectOverlap(&head.rect, &aoi)) {
+    // The position is still the node's start, so the head, the ids and the subnode count are added
+    // to the offset. With 3 ids and an offset of 88 the jump is 40 + 88 + 4 * (3 + 1) = 144 bytes.
+    // Both values come from the file, hence the 64-bit sum.
+    const int64_t ids = 4 * static_cast<int64_t>(head.numshapes);
+    return SkipBytes(tree, ahead.size, static_cast<int64_t>(kNodeHeadSize) + head.offset + ids + 4);
+  }
+  ZipConsume(tree->zfp, kNodeHeadSize);
+
+  if (!MarkIds(tree, status, head.numshapes)) return false;
+
+  const ZipBytes count = ZipPeek(tree->zfp, 4);
+  if (count.size < 4) return false;
+  const int numsubnodes = ValueAt<int>(tree, count.data);
+  if (numsubnodes < 0 || numsubnodes > 4) return false;
+  ZipConsume(tree->zfp, 4);
   for (int i = 0; i < numsubnodes; i++) {
     if (!searchDiskTreeNode(tree, status, aoi, depth + 1)) return false;
   }
@@ -141,12 +176,8 @@
       tree->LSB_order = !(head[0] == 0 && head[1] == 0);
   }
   tree->needswap = (tree->LSB_order != 0) != machineLSB;
-  memcpy(&tree->nShapes, counts, 4);
-  memcpy(&tree->nDepth, counts + 4, 4);
-  if (tree->needswap) {
-    Swap(&tree->nShapes, 4);
-    Swap(&tree->nDepth, 4);
-  }
+  tree->nShapes = ValueAt<int>(tree, counts);
+  tree->nDepth = ValueAt<int>(tree, counts + 4);
   if (tree->nShapes < 0) {
     msSHPDiskTreeClose(tree);
     return nullptr;
